On a device with open telnet sessions, "resume" only understands a bare session number. If its argument is a host name or an address, nothing happens: no session is taken up and no message appears. Users know their sessions by the device they reached, so please let "resume" also accept the address the session was opened with or the target's host name, in any letter case. A renamed target should answer to its current name. If several sessions fit, prefer the most recent. Listed numbers keep their meaning, and a word that fits no session is still passed over silently.

Return_To_Telnet_Session receives what follows "resume" as session_number. When that text is empty, the function fills in the number of the recent session. Otherwise it applies text::is_numeric and returns at once if the text is not a number. A host name therefore ends the function before anything is looked up or printed, and the user sees no reaction at all.

What a name needs is already at hand. Each Telnet_Session_Entry holds Address, which is the word typed after "telnet", and Host_Name, which is the target's name when the session opened. It also holds Peer_Device, which leads to the target's window and so to the name the target has now. The missing part is the step from a word to a position in Open_Telnet_Sessions.

I keep that step inside this function's own lookup and do not ask the command executor to translate names into numbers first. The session list, the count that applies to the current line and the rule for a bare "resume" are all used here already, so a second place with the same knowledge could drift apart from this one. Whether the executor already hands a non-numeric word through unchanged still has to be checked. The explicit is_numeric test here suggests that such words probably do arrive.

Numbers must come first. A user who types "resume 2" with two sessions open means the second entry, even if some device happens to be called 2. So session_asked_for tries the present reading first, a single digit between 1 and count, and looks at names only when that gives no listed session. As a consequence, a number outside the list can still find a device with that very name, which is more useful than the apology it gets today.

For names I want three ranks, tried in order: the address as typed, the target's current host name, and the host name recorded at opening. The address is the most specific, because two sessions into one device may have been opened through two of its addresses, and only the address tells them apart.

The current name has to rank above the recorded one. Suppose session 1 goes to a device that was R2 when the session opened and is now R9, while session 2 goes to another device that has since been named R2. Somebody who types "resume r2" means the device that carries the name today, which is session 2. With a single pass over both names the answer would depend on list order. The recorded name stays as the last rank because the entry still carries it, and the user may well type the name they first connected to.

Several sessions can fit in the same rank, for instance two sessions into the same router. The bare "resume" already has a preference, Recent_Telnet_Session, which is documented as the session opened or taken up last while it is still listed. I apply the same preference: if the recent session fits, it wins, and otherwise the search runs from the highest number down, so the newest fitting entry is taken. A user then gets the same answer from "resume" and from "resume r2" when the recent session goes to R2.

Letter case must not matter. A host name may be configured as "R2" and typed as "r2", and the command line may deliver words in a case of its own. The comparison lowers both sides with std::tolower and takes the characters as unsigned char, because device texts can hold bytes above 127 and std::tolower must not be given a negative value. This is the only reason for the cctype include. Only whole words match: "r1" does not find "R10", so a short name can never pick an unintended session.

Here is one example with two sessions open, number 1 to 10.1.1.2 on a device named R2 and number 2 to 10.2.2.3 on a device named R3. For "r3" the present code finds that the text is not numeric and returns, so the screen stays as it was. With the change, the number lookup yields nothing and no address equals "r3". The current host name of the second entry's target fits, so number is 2. The console prints "Resuming connection 2 to 10.2.2.3" and the session is taken up.

That message is why session_number has to be rewritten once the session is known. It is built from session_number, so without the assignment it would read "Resuming connection r3 to 10.2.2.3". Setting it to the text of number keeps the message in the form it has for numbers. The argument is a reference that the function already overwrites when it is empty, so the caller learns the resolved number in the same way. For "1" the assignment writes "1" again.

The second example is "3" with the same two sessions. Today the digit gives number 3, the range test against count fails, target stays nullptr and the user reads "sorry there is not a telnet session 3". Under the new code the digit is still outside 1 to 2. No address or host name equals "3" either, so number is 0. Because the text is numeric the function does not return early, and the same apology appears with the same text. The rewrite of session_number sits after that branch, so the apology quotes what the user typed.

A word that fits no session, such as "r7", still returns without output. I considered printing the apology there too, but the present code deliberately distinguishes a wrong number from other text, and callers may rely on the silence. The guard is now number == 0 together with the failed is_numeric test, so only unmatched words take that exit. If a word fits an entry whose target window no longer exists, target is nullptr and the apology appears with that word.

The count passed to the search is the one from Line_Telnet_Count, which is zero on the line of a session that another device opened into this one. Names therefore find nothing there, and the rule that such a line has no sessions of its own holds for names as it does for numbers. I also read the target's name through Device_Form and test it for nullptr, because an entry may outlive its window. In Finish_Telnet only a comment is needed, noting that the address is kept as typed because "resume" now depends on it.

Tests should open two sessions to different devices and resume each by lower-case host name and by address, checking the number in the message and the resulting Telnet_Target. Further cases should rename a target and use both its new and old names, and give the old name to another target to pin the order of ranks. Two sessions into one device should show that the recent one wins. Finally, "1", an unlisted number and an unknown word should behave as they do today.

@@ -1,6 +1,7 @@
 #include "simulator/network/telnet_sessions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "platform/text.h"
@@ -17,6 +18,13 @@
 using Session_Table = platform::FixedTable<Telnet_Session_Entry, Device_Record::kMaxOpenTelnetSessions>;
 
 bool list_full(int16_t count) { return count >= Device_Record::kMaxOpenTelnetSessions; }
+
+// Whether two host names or addresses are the same, in any letter case.
+bool same_name(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
 
 void add_session(Session_Table& table, int16_t& count, const std::string& address, const std::string& host_name,
                  const std::string& source_address, int16_t peer, int16_t id) {
@@ -71,6 +79,48 @@
         if (table[k].Peer_Device == peer && table[k].Session_Id == id) return true;
     }
     return false;
+}
+
+// The number of the session that fits: the one opened or taken up last when
+// it does (as a bare "resume" takes it), else the newest; 0 when none fits.
+template <typename Fits>
+int preferred_session(const Device_Record& device, int count, Fits fits) {
+    const int recent = Recent_Telnet_Session(device);
+    if (recent >= 1 && recent <= count && fits(device.Open_Telnet_Sessions[recent])) return recent;
+    for (int k = count; k >= 1; --k) {
+        if (fits(device.Open_Telnet_Sessions[k])) return k;
+    }
+    return 0;
+}
+
+// The number of the session a word names, 0 when it names none. The address
+// the session was opened with comes first: it tells two sessions into one
+// device apart. Then the name the target has now, and last the one it had
+// when the session opened, which another device may have taken since.
+int session_by_name(Strovan_State& state, const Device_Record& device, int count, const std::string& word) {
+    const int by_address = preferred_session(
+        device, count, [&](const Telnet_Session_Entry& entry) { return same_name(entry.Address, word); });
+    if (by_address > 0) return by_address;
+
+    const int by_current_name = preferred_session(device, count, [&](const Telnet_Session_Entry& entry) {
+        const frmDocument* target = state.Device_Form(entry.Peer_Device, "Return To Telnet Session");
+        return target != nullptr && same_name(target->Record.Hostname, word);
+    });
+    if (by_current_name > 0) return by_current_name;
+
+    return preferred_session(
+        device, count, [&](const Telnet_Session_Entry& entry) { return same_name(entry.Host_Name, word); });
+}
+
+// The number of the session "resume" is asked for, 0 when there is none. A
+// listed number is that session, whatever the devices are called; anything
+// else is looked up as an address or a host name.
+int session_asked_for(Strovan_State& state, const Device_Record& device, int count, const std::string& word) {
+    if (text::is_numeric(word)) {
+        const int number = word.size() == 1 ? word[0] - '0' : 0;
+        if (number >= 1 && number <= count) return number;
+    }
+    return session_by_name(state, device, count, word);
 }
 
 // The target's lines held by sessions their originator no longer has (it
@@ -137,6 +187,7 @@
     device.Output_Text.clear();
     device.Output_Ready = kFalse;
 
+    // Kept as typed: "resume" finds the session by it.
     const std::string address = state.Current_Command_Context.Command_Words[2];
     const std::string source_address = reply.Destination_IP;
     // The target lists the address its session came from: behind address
@@ -214,10 +265,12 @@
         }
         session_number = std::to_string(Recent_Telnet_Session(device));
     }
-    if (!text::is_numeric(session_number)) return;
-    const int number = session_number.size() == 1 ? session_number[0] - '0' : 0;
+    const int number = session_asked_for(state, device, count, session_number);
+    // A word that names no session is passed over; a number that is not
+    // listed is answered below.
+    if (number == 0 && !text::is_numeric(session_number)) return;
     frmDocument* target = nullptr;
-    if (number >= 1 && number <= count) {
+    if (number > 0) {
         target = state.Device_Form(device.Open_Telnet_Sessions[number].Peer_Device, "Return To Telnet Session");
     }
     if (target == nullptr) {
@@ -226,6 +279,9 @@
     }
     const Telnet_Session_Entry entry = device.Open_Telnet_Sessions[number];
     device.Recent_Telnet_Session = static_cast<int16_t>(number);
+    // Asked for by name or address, the session is announced by its number
+    // all the same.
+    session_number = std::to_string(number);
     originator.output_text(kCrLf + "Resuming connection " + session_number + " to " + entry.Address + kCrLf);
     device.Own_Hostname = device.Hostname;
     // The target may have been renamed since the session opened: its
